When a try includes a tap that never becomes a line, the hint leaves the tap out, but its time vanishes too, so the next stroke is shown too early. The hint should keep the full wait between the strokes it shows, matching the try's pacing.

`Observe` sets `strokeEnd_` to `now` whenever an open stroke closes, whether the finger drew a line or only touched one spot. The next stroke's `delay` is then measured from that moment. `HintStrokes` later skips any stroke with fewer than two points, and the skipped stroke's own `delay` and duration go with it. What remains is a `delay` measured from the end of something the hint never shows. The editor passes this result to `SetHintStrokes`, so the shortened wait ends up in the level's hint.

Take a try with `started_` at 10.0 s, a tap from 12.0 s to 12.1 s, and a line begun at 15.0 s. Today the tap moves `strokeEnd_` to 12.1, so the line gets a `delay` of 2.9 and the hint shows it about two seconds early. If the tap leaves `strokeEnd_` alone, the line is measured from 10.0 and gets 5.0. Likewise, if a line ends at 14.0 s, a tap lasts from 16.0 s to 16.2 s and a second line starts at 17.0 s, the second line gets 0.8 today and should get 3.0.

I could add up the skipped delays in `HintStrokes`, but a `HintStroke` holds only its points and the wait before it, not how long the finger stayed down. In the first example that sum is 4.9, and a long motionless press would lose much more. `Observe` has the exact times, so I decide there: a closing stroke moves `strokeEnd_` only when it has at least two points, the same threshold `HintStrokes` uses. A small local lambda keeps that rule the same for the three ways a stroke closes: no touch or no digging, a different finger, and an ended or canceled touch.

Several taps in a row work without extra state, because none of them moves the reference time. If the try opens with a tap, `strokeEnd_` stays negative and the existing fallback to `started_` applies. The closing point is appended before the ended phase is checked, so a stroke that gains its second point in its last frame still counts as a line. Tests should pin down a tap before the first line, a tap between two lines, and two lines with no tap, whose delays must stay as they are.

@@ -40,20 +40,25 @@
   if (!observing_ || recorder_.won()) return;
   const platform::Input& input = engine.input();
   const double now = engine.time().time;
+  // A tap (a stroke of one point) is not shown in the hint, so it does not move the start of the
+  // next delay: the wait before the tap and the tap itself count into the next stroke's delay.
+  const auto endStroke = [this, now] {
+    if (!strokes_.empty() && strokes_.back().points.size() >= 2) strokeEnd_ = now;
+  };
   if (input.TouchCount() == 0 || !digging) {
     // Set only when a stroke was open, so idle frames do not shift the start of the next delay.
-    if (fingerId_ >= 0) strokeEnd_ = now;
+    if (fingerId_ >= 0) endStroke();
     fingerId_ = -1;
     return;
   }
   const platform::Touch& t = input.GetTouch(0);
   const vec2 p = LevelPoint(t.position);
   if (t.fingerId != fingerId_) {
-    if (fingerId_ >= 0) strokeEnd_ = now;
+    if (fingerId_ >= 0) endStroke();
     fingerId_ = t.fingerId;
     HintStroke s;
     // With a start at 10.0 s, a stroke at 12.5 s gets delay 2.5; if it ends at 14 s, one at 15 s
-    // gets 1.
+    // gets 1. With a tap at 15 s instead, a stroke at 17 s gets 3.
     s.delay = static_cast<float>(now - (strokeEnd_ >= 0.0 ? strokeEnd_ : started_));
     s.points.push_back(p);
     strokes_.push_back(std::move(s));
@@ -62,7 +67,7 @@
   }
   if (t.phase == platform::TouchPhase::Ended || t.phase == platform::TouchPhase::Canceled) {
     fingerId_ = -1;
-    strokeEnd_ = now;
+    endStroke();
   }
 }
 
@@ -81,7 +86,7 @@
 std::vector<HintStroke> TryRecording::HintStrokes() const {
   std::vector<HintStroke> out;
   for (const HintStroke& s : strokes_) {
-    // A single point makes no line to show.
+    // A single point makes no line to show; the next stroke's delay already holds its time.
     if (s.points.size() < 2) continue;
     out.push_back({SimplifyLine(s.points, kHintTolerance), s.delay});
   }
